When DevBackend::start() fails late, for instance because the data file has a newer version, the backend keeps the listeners it has already opened. Its ports stay occupied, and a second start() fails on them even after the cause is fixed. Calling start() on a running backend is worse, because it destroys the listeners in use.

A failed start should release everything it opened, and start() should then be callable again on the same object. Until a start succeeds, the ports should read 0 and the data folder and seed table should be empty. Starting a running backend should be refused with a message and leave that backend untouched.

start() works directly on the live object. It binds `State &s = *state_;` and assigns every result to that State as soon as it exists: the folder, the three listeners, the modules, the store, the services and the context. Whenever a step fails, it returns a message and leaves whatever the earlier steps built in place.

The order of the steps makes this matter. The listeners are deliberately opened before the store, so that a busy port fails before any data file is touched. It follows that every failure after that point, such as a refused data file, an unreadable token secret or a DatabaseException during install, happens while three ports are already held. They stay held until the DevBackend itself is destroyed.

Take an `httpPort` of 8080 and a data file of version 4, where the store supports version 3 and refuses newer files. Under the present lines the first start() opens 8080, fails at the store and returns the store's message. Suppose the developer moves the file away and calls start() again on the same object. The second call constructs a new FakeHttpServer on 8080 before the assignment to `s.http` destroys the old one, so the new server finds the port taken by its own predecessor. The result is "port 8080 of 127.0.0.1 is busy (REST)", which blames the wrong thing.

The same assignment is harmful on a backend that runs. A second start() on port 8080 also returns the busy message, but by then `s.http` already holds the new server, which is not listening, and the working one is gone. The context was built with a reference to the old server, so that reference dangles. With port 0, assuming the listener then picks a free port, the call would get further and push a second set of modules behind the first.

Both problems have one cause: start() modifies the State that the object is using before it knows whether the start will succeed. The fix I want is to build a separate State and move it into `state_` only at the very end. A failure then returns while `next` is still a local variable, and its destructor does the cleanup.

The alternative is to keep building in place and undo the work on each failing path. There are several early returns plus the database exceptions, and each would have to release the members in the right order. The State struct already encodes that order, since its members are declared so that reverse destruction takes the modules, context and listeners before the services and the store. Destroying a whole State reuses that, and it is the same teardown a DevBackend goes through when it is destroyed after a failed start today. It also covers an exception of another type that escapes start(), which hand-written cleanup on the return paths would miss.

The new State needs the same setup, so State gets a constructor that takes a Setup, and start() passes a copy of `state_->setup`. It has to be a copy, because the setup must still be there for the next attempt if this one fails. The copy shares the timer factory through its shared_ptr and copies the `log` and `matchSeeds` functions. The default log function is installed in the DevBackend constructor, so every copy already carries it.

The callbacks need care, because the router, the HTTP server and the context all hold lambdas with a raw pointer to the State. That remains safe: moving a unique_ptr transfers ownership and does not move the object it points to. The references in the context to `setup.options`, `setup.addresses` and the rest likewise point into the State that is kept. I want the comment beside the callbacks to say this, since the safety now rests on it.

To recognise a running backend I use the context. It is created partway through a start, but `state_` only ever receives a State whose start completed, so a context in `state_` means the backend runs. With that check first, the second call on port 8080 returns "the backend is already running" and touches no listener. In the version 4 example, the failed first call closes 8080 on its way out, and the second call opens it again and succeeds once the file is out of the way.

start() is also long, and it is easier to check that every failure leaves through the local State when the steps are separate. I move opening the listeners, opening the store with its services, connecting the servers and preparing the data into member functions of State. start() keeps the timer check, the choice of the folder and the module list, whose order matters, and calls the steps in the same sequence as now. The message texts of the existing failures stay as they are.

Inside those member functions the callbacks can capture `this`, so the separate `raw` pointer is no longer needed. The online play module is still needed after install to set the seed source on its hub, so start() passes it to the last step as a parameter. The lambda that wraps `matchSeeds` names its capture `source`, because `seeds` is now also a member in scope there.

Callers can notice a few things. After a failed start the ports read 0 and the data folder reads empty, where the ports opened so far and the chosen folder could be read before. A temporary folder goes away with the failed attempt instead of with the DevBackend. Also, a log function that asks the backend for its port while start() is still running gets 0, because the new State is not in place yet. The declared contract calls the backend unusable after a failure, so I don't expect anyone to depend on the old values, but any such log function is worth checking for. The main program prints its addresses, data folder and seed table from the accessors, presumably after a successful start, where they give what they gave before.

One limit remains: files written to a given data folder before the failure stay there. If the token secret cannot be read, for example, the store's file may already have been created. That is right for a kept folder, since the next attempt opens the same file, and seeding already runs in one transaction that leaves a failed file at its old version.

A test should start a backend on fixed ports with a data file of a newer version, check the message and that the ports read 0, then open a FakeHttpServer on the same port to prove it is free. After closing that server and replacing the file, start() on the same object should succeed. A second test should call start() twice, expect the second call to fail, and check that the port is unchanged and a request is still answered. A third could occupy only the network-time port and check that the REST port is released.

@@ -4,8 +4,9 @@
  * modules, opens the store with the schema of the shared services and every module, and wires the
  * router and the request log into the HTTP server. Modules then install their routes, seeds run
  * when the stored version is behind, and every module describes its seeds. Everything lives in one
- * heap-allocated State whose callbacks capture a raw pointer to it; the accessors return 0 or
- * empty text for a listener start never created.
+ * heap-allocated State whose callbacks capture a raw pointer to it. Each start builds a State of
+ * its own and keeps it only when it is complete: after a failure the ports read 0, the data folder
+ * and the seed table are empty, as before the first start, and start can be called again.
  */
 #include "dev_backend/dev_backend.h"
 
@@ -49,6 +50,8 @@
 // Members are destroyed in reverse order, so the modules, context and listeners go before the
 // services and the store, and the temporary folder is removed after the store is destroyed.
 struct DevBackend::State {
+    explicit State(Setup given) : setup(std::move(given)) {}
+
     Setup setup;
     SystemWallClock systemClock;
     SystemClock systemMonotonic;
@@ -73,11 +76,21 @@
     const WallClock &clock() const { return setup.clock ? *setup.clock : systemClock; }
     const AppClock &monotonic() const { return setup.monotonic ? *setup.monotonic : systemMonotonic; }
     void log(const QString &line) const { setup.log(line); }
+
+    // Meant for the State in state_: only a completed start is kept there, so one with a context
+    // is serving.
+    bool running() const { return context != nullptr; }
+
+    // The steps of a start, in the order start calls them. start itself picks the folder before
+    // listen and fills the modules before openStore.
+    std::expected<void, QString> listen();
+    std::expected<void, QString> openStore();
+    void connectServers();
+    std::expected<void, QString> prepareData(OnlinePlayModule &onlinePlay);
 };
 
-DevBackend::DevBackend(Setup setup) : state_(std::make_unique<State>())
-{
-    state_->setup = std::move(setup);
+DevBackend::DevBackend(Setup setup) : state_(std::make_unique<State>(std::move(setup)))
+{
     // With this default every log call can go ahead without checking for a listener.
     if (!state_->setup.log) {
         state_->setup.log = [](const QString &line) {
@@ -89,9 +102,34 @@
 
 DevBackend::~DevBackend() = default;
 
+// Opens the three listeners; the message names the first port that is taken.
+std::expected<void, QString> DevBackend::State::listen()
+{
+    const BackendAddresses &addresses = setup.addresses;
+    http = std::make_unique<FakeHttpServer>(addresses.httpPort);
+    if (!http->isListening())
+        return std::unexpected(QStringLiteral("port %1 of 127.0.0.1 is busy (REST)").arg(addresses.httpPort));
+    ws = std::make_unique<FakeWsServer>(addresses.wsPort);
+    if (!ws->isListening())
+        return std::unexpected(QStringLiteral("port %1 of 127.0.0.1 is busy (WebSocket)").arg(addresses.wsPort));
+    sntp = std::make_unique<FakeSntpServer>(addresses.ntpPort);
+    if (!sntp->isListening())
+        return std::unexpected(QStringLiteral("UDP port %1 of 127.0.0.1 is busy (network time)").arg(addresses.ntpPort));
+    http->setRecording(false);
+    http->setTimers(setup.timers.get());
+    ws->setTimers(setup.timers.get());
+    return {};
+}
+
 std::expected<void, QString> DevBackend::start()
 {
-    State &s = *state_;
+    if (state_->running())
+        return std::unexpected(QStringLiteral("the backend is already running"));
+    // Built beside state_ and moved there only when complete. A failure below returns while `next`
+    // is still local, which closes its listeners and store and removes its temporary folder;
+    // state_ keeps the setup for another start.
+    auto next = std::make_unique<State>(state_->setup);
+    State &s = *next;
     const BackendAddresses &addresses = s.setup.addresses;
     s.uptime.start();
     // Checked first because both servers and the BackendContext are handed the factory and would
@@ -111,18 +149,8 @@
 
     // The listeners are opened before the store, so a busy port fails before any data file is
     // created or opened.
-    s.http = std::make_unique<FakeHttpServer>(addresses.httpPort);
-    if (!s.http->isListening())
-        return std::unexpected(QStringLiteral("port %1 of 127.0.0.1 is busy (REST)").arg(addresses.httpPort));
-    s.ws = std::make_unique<FakeWsServer>(addresses.wsPort);
-    if (!s.ws->isListening())
-        return std::unexpected(QStringLiteral("port %1 of 127.0.0.1 is busy (WebSocket)").arg(addresses.wsPort));
-    s.sntp = std::make_unique<FakeSntpServer>(addresses.ntpPort);
-    if (!s.sntp->isListening())
-        return std::unexpected(QStringLiteral("UDP port %1 of 127.0.0.1 is busy (network time)").arg(addresses.ntpPort));
-    s.http->setRecording(false);
-    s.http->setTimers(s.setup.timers.get());
-    s.ws->setTimers(s.setup.timers.get());
+    if (const auto listening = s.listen(); !listening)
+        return listening;
 
     // Created before the account module because that module keeps a reference to the identity
     // service; the reference stays valid because s.modules owns the identity module for the
@@ -156,79 +184,100 @@
     s.modules.push_back(std::move(online));
     s.modules.push_back(std::make_unique<SupportModule>());
 
+    if (const auto opened = s.openStore(); !opened)
+        return opened;
+    s.connectServers();
+    if (const auto prepared = s.prepareData(onlinePlay); !prepared)
+        return prepared;
+    state_ = std::move(next);
+    return {};
+}
+
+// Opens the data file and makes the shared services that work on it.
+std::expected<void, QString> DevBackend::State::openStore()
+{
     // Every table statement is gathered before open, so a single pass creates whatever a new or
     // older file lacks.
     QStringList schema = TokenService::schema() + UserStore::schema() + ProgressStore::schema();
-    for (const auto &module : s.modules)
+    for (const auto &module : modules)
         schema += module->schema();
-    if (const auto opened = s.store.open(s.folder, schema); !opened)
+    if (const auto opened = store.open(folder, schema); !opened)
         return std::unexpected(opened.error());
-    const auto secret = TokenService::loadOrCreateSecret(s.folder);
+    const auto secret = TokenService::loadOrCreateSecret(folder);
     if (!secret)
         return std::unexpected(secret.error());
 
-    s.tokens = std::make_unique<TokenService>(s.store.db(), *secret, s.clock());
-    s.users = std::make_unique<UserStore>(s.store.db(), s.clock());
-    s.progress = std::make_unique<ProgressStore>(s.store.db());
-    // Callbacks capture this pointer rather than the reference s; State sits on the heap behind
-    // state_, so its address does not change while the backend exists.
-    State *raw = &s;
-    s.context = std::make_unique<BackendContext>(BackendContext{s.store.db(), *s.tokens, *s.users, *s.progress, s.router,
-                                                                *s.http, *s.ws, s.clock(), s.monotonic(), *s.setup.timers,
-                                                                s.setup.options, addresses, s.seeds,
-                                                                [raw](const QString &line) { raw->log(line); }, {}});
-
-    s.router.setApiPrefix(addresses.apiPrefix);
-    s.router.setRequiredVersion(s.setup.options.requireVersion);
-    s.router.setOnFailure([raw](const QString &failure) { raw->log(QStringLiteral("request failed: ") + failure); });
+    tokens = std::make_unique<TokenService>(store.db(), *secret, clock());
+    users = std::make_unique<UserStore>(store.db(), clock());
+    progress = std::make_unique<ProgressStore>(store.db());
+    return {};
+}
+
+// Makes the context and wires the router and the request log into the HTTP server. The callbacks
+// capture `this`: State sits on the heap and only the pointer to it moves when start keeps it, so
+// its address does not change while the backend exists.
+void DevBackend::State::connectServers()
+{
+    context = std::make_unique<BackendContext>(BackendContext{store.db(), *tokens, *users, *progress, router,
+                                                              *http, *ws, clock(), monotonic(), *setup.timers,
+                                                              setup.options, setup.addresses, seeds,
+                                                              [this](const QString &line) { log(line); }, {}});
+
+    router.setApiPrefix(setup.addresses.apiPrefix);
+    router.setRequiredVersion(setup.options.requireVersion);
+    router.setOnFailure([this](const QString &failure) { log(QStringLiteral("request failed: ") + failure); });
     // Requests reach the router through the fallback, so every REST and site route is answered by
     // dispatch.
-    s.http->setFallback([raw](const RecordedRequest &request) { return raw->router.dispatch(request); });
+    http->setFallback([this](const RecordedRequest &request) { return router.dispatch(request); });
     // Each request's start is stored under the address of its request object and taken out again
     // when the reply goes out.
-    QObject::connect(s.http.get(), &FakeHttpServer::requestReceived, s.http.get(),
-                     [raw](const RecordedRequest &request) { raw->started.insert(&request, raw->uptime.elapsed()); });
-    QObject::connect(s.http.get(), &FakeHttpServer::replied, s.http.get(), [raw](const RecordedRequest &request, int status) {
+    QObject::connect(http.get(), &FakeHttpServer::requestReceived, http.get(),
+                     [this](const RecordedRequest &request) { started.insert(&request, uptime.elapsed()); });
+    QObject::connect(http.get(), &FakeHttpServer::replied, http.get(), [this](const RecordedRequest &request, int status) {
         // The request object of the same call, unless it was answered late (then no duration).
-        const qint64 begun = raw->started.take(&request);
-        raw->log(QStringLiteral("%1 %2 %3 %4 %5ms")
-                     .arg(raw->clock().now().toString(QStringLiteral("HH:mm:ss")), request.method, request.path)
-                     .arg(status)
-                     .arg(begun > 0 ? raw->uptime.elapsed() - begun : 0));
+        const qint64 begun = started.take(&request);
+        log(QStringLiteral("%1 %2 %3 %4 %5ms")
+                .arg(clock().now().toString(QStringLiteral("HH:mm:ss")), request.method, request.path)
+                .arg(status)
+                .arg(begun > 0 ? uptime.elapsed() - begun : 0));
     });
-
+}
+
+// Installs the modules, runs the seeds the data file lacks and describes the seeds.
+std::expected<void, QString> DevBackend::State::prepareData(OnlinePlayModule &onlinePlay)
+{
     // Installing can throw DatabaseException, which is turned into a start failure instead of
     // escaping.
     try {
-        for (const auto &module : s.modules)
-            module->install(*s.context);
+        for (const auto &module : modules)
+            module->install(*context);
         // The seed source falls back to randomMatchSeed whenever the given function returns no
         // value.
-        if (s.setup.matchSeeds)
-            onlinePlay.hub()->setSeedSource([seeds = s.setup.matchSeeds]() { return seeds().value_or(randomMatchSeed()); });
+        if (setup.matchSeeds)
+            onlinePlay.hub()->setSeedSource([source = setup.matchSeeds]() { return source().value_or(randomMatchSeed()); });
     } catch (const DatabaseException &error) {
         return std::unexpected(QStringLiteral("cannot prepare the data: ") + error.message());
     }
     // A new file gets every seed; a kept file of an older version the seeds it lacks.
-    if (s.store.needsSeeds()) {
+    if (store.needsSeeds()) {
         // Read before seeding, because seedAndRaise replaces the stored version; a new file
         // (version 0) is seeded without the upgrade line in the log.
-        const int from = s.store.storedVersion();
+        const int from = store.storedVersion();
         // Every module's seed runs inside the single transaction of seedAndRaise, so a failing
         // module leaves the file at its old version.
-        const auto seeded = s.store.seedAndRaise([raw]() {
-            for (const auto &module : raw->modules)
-                module->seed(*raw->context);
+        const auto seeded = store.seedAndRaise([this]() {
+            for (const auto &module : modules)
+                module->seed(*context);
         });
         if (!seeded)
             return std::unexpected(seeded.error());
         if (from > 0)
-            s.log(QStringLiteral("data file upgraded from version %1 to %2").arg(from).arg(BackendStore::kSchemaVersion));
+            log(QStringLiteral("data file upgraded from version %1 to %2").arg(from).arg(BackendStore::kSchemaVersion));
     }
     try {
         // Runs on every start, whether or not seeds ran, after install and seeding.
-        for (const auto &module : s.modules)
-            module->describeSeeds(*s.context);
+        for (const auto &module : modules)
+            module->describeSeeds(*context);
     } catch (const DatabaseException &error) {
         return std::unexpected(QStringLiteral("cannot prepare the data: ") + error.message());
     }
